Work still under way for a session can undo what the user did to it since. If a session is edited and then deleted before the typing pause ends, the waiting edit is still saved afterwards and puts the deleted session back in the store. If notes arrive or the record is updated during that pause, the older waiting copy is saved last and overwrites the newer one on disk. Notes generation also carries on after its session has left the library: it still sends the transcript and reports failures. Deletions and updates should hold, and the store should match what the library shows.

The common thread is that an asynchronous step keeps its own copy of a record and acts on it after a wait, without asking whether the library has moved on. Two steps in this class do that: the edit held back until the typing pause ends, and the notes generation with its two backend requests. I want both to respect what happened to the record in the meantime.

The held edit is the more serious case, because it damages stored data. At the end of the pause, the coroutine looks the id up in `m_pendingEdits` and gives up only if there is no entry or the entry has a different edit number. Nothing in `deleteRecord` touches that map. The deletion clears the selection, calls `deleteRecordLater` and leaves the waiting entry where it is.

Take a record whose title is changed as edit number 1 and which is deleted before the pause ends. Today the library drops it and the store is told to delete it. Then the pause ends, the lookup finds an entry with number 1, the comparison with `edit` succeeds, and the record goes to `saveRecordLater`. The store saves a record the user has deleted, and it will probably be listed again the next time the library is read. With the entry erased in `deleteRecord`, the same lookup finds nothing and the coroutine returns.

The update case is the same mistake in a milder form. Say the user changes the title from "A" to "B", and the notes for that record arrive before the pause ends. `applyNotes` starts from the library's entry, which already has title "B", sets the notes and calls `updateRecord`, so the store receives "B" with notes. The pause then ends and the held copy, "B" without notes, is saved on top. The screen shows the notes, but the store no longer has them. If `updateRecord` discards the held copy, the only write is the complete one.

Discarding that copy in `updateRecord` is safe because `updateRecord` replaces the library's entry with the record it is given and writes that same record. Whatever the caller passes is what the library shows from then on, so the store should end up with it too. In the notes path nothing typed is lost, since `editRecord` publishes an edit to the library at once and the entry that `applyNotes` reads already contains it. If some caller passes an older copy, the library already shows that older copy today, and the store now agrees with it.

I considered having the end of the pause write the library's current entry in place of the held copy. That would repair the notes case, but it would write the same record twice, and it would need a separate answer for an id the library does not list. It would also leave the deletion case depending on a lookup at the moment of writing, and `flushRecordEdits`, which sends out the same map, would need the same treatment. Removing the entry where the record is superseded covers both ways out of the map at once, so I prefer that.

The order inside each function matters, because changing the records notifies observers. In `updateRecord` I erase the entry before `replaceInLibrary`, so that an edit made in response to the notification counts as newer and keeps its place in the map. In `deleteRecord` I erase it right before `deleteRecordLater`, after the records and the selection have changed, so that an edit a closing view makes while those notifications run is discarded as well. If such a view flushes its edits instead, that save is handed over before the deletion, and the store port promises to serialise its own work.

The refusal to delete an active session must not cost the user an edit. Since the erase sits next to `deleteRecordLater`, a deletion refused earlier in the function never reaches it. A pause that is still running after its entry has been discarded needs no cancellation, because its lookup simply finds nothing. If the user types again after an update, the new edit has a higher number, so the first pause finds a number that is not its own and returns. The comment at that check names only a flush or a later edit as reasons, so it has to mention the update and the deletion too.

The notes path has the same weakness across its waits. After the registration reply, the present code checks only that the reply succeeded and contains an id, and then asks for the notes. If the session was deleted while the registration was running, its transcript is still sent, for notes that `applyNotes` will then drop. If either request fails, the user gets an error about a session that no longer exists. Both steps should stop quietly in that situation.

Testing only whether the record is in the library after each wait would be too blunt. `generateNotes` does not require that the library lists the record it is given, and for an unlisted record the requests and their errors reach the model today. So I note in `runNotes` whether the record is listed when the work begins, and treat a missing entry as a reason to stop only if it was. A record that was never listed behaves as it does now. A library emptied for another reason, such as a change of account, also ends the work quietly, which suits me: the result would have no entry to go to.

Both the stopping rule and `applyNotes` need to find an entry by id, so I put that lookup in one small helper that returns a copy of the entry or nothing. `applyNotes` can then work directly on that copy: it compares the revisions, validates against the sent transcript, sets the notes and passes the entry to `updateRecord`. Its rules stay as they are. If the kept notes are for revision 7 and the sent transcript has revision 5, the result is still dropped.

None of this needs a new member or a changed signature. The flag and the check are locals of the coroutine, and the map is already a member. `copy` and the flag live in the coroutine frame across the waits, so capturing them by reference is sound. The check runs only inside `owner.with`, so the rule about reaching the library only there is kept.

One consequence should be stated plainly. If the store fails to delete a record, the waiting edit is gone as well, so the store keeps the version from before that edit. I accept that, since the user asked for the record to go, and saving an edit of it would not bring them closer to that.

The tests should use a virtual clock and a store that records its calls. One edits and deletes a record, lets the pause end, and expects no save after the deletion; a variant calls `flushRecordEdits` after the deletion. Another edits a record, lets notes arrive during the pause, and expects the last saved copy to have both the new title and the notes. For the requests, a test deletes the record while the registration is pending and expects no notes request and no error, even when the registration fails. A last one uses an unlisted record and expects a failed registration to set the error, as it does today.

@@ -2,9 +2,9 @@
  * Edits, finished notes and deletions first change the records the model publishes, and coroutines
  * then carry them to the store. Notes take two backend requests, one to register the session and
  * one to ask, and applyNotes checks the reply before it is kept. Typing goes through editRecord,
- * which holds back the latest copy until a pause ends or flushRecordEdits sends it on. The
- * coroutines are static and hold an owner guard instead of the library, so what they do to it
- * after a wait is skipped once it is gone.
+ * which holds back the latest copy until a pause ends or flushRecordEdits sends it on; updating or
+ * deleting the record discards the copy held back. The coroutines are static and hold an owner
+ * guard instead of the library, so what they do to it after a wait is skipped once it is gone.
  */
 #include "SessionLibrary.h"
 
@@ -19,7 +19,20 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
+
+// A copy of the entry with this id, absent when the records hold none.
+std::optional<SessionRecord> entryOf(const QList<SessionRecord> &records, const QUuid &id)
+{
+    const auto found
+        = std::find_if(records.cbegin(), records.cend(),
+                       [&](const SessionRecord &record) { return record.id == id; });
+    if (found == records.cend())
+        return std::nullopt;
+    return *found;
+}
 
 QString sessionsPath()
 {
@@ -140,7 +153,14 @@
     // during the wait. The optional stays empty when the owner is already gone, which ends the
     // coroutine.
     std::optional<Reply> registering;
-    owner.with([&](SessionLibrary &self) {
+    // Notes may be asked for a record the library does not list, so a missing entry means that the
+    // record was removed during a wait only if it was listed when the work began.
+    bool listed = false;
+    const auto removed = [&](const SessionLibrary &self) {
+        return listed && !entryOf(self.m_model.records(), copy.id);
+    };
+    owner.with([&](SessionLibrary &self) {
+        listed = entryOf(self.m_model.records(), copy.id).has_value();
         registering.emplace(
             self.m_model.auth().request(sessionsPath(), registration(copy), postMethod()));
     });
@@ -149,6 +169,10 @@
     const auto registered = co_await std::move(*registering);
     std::optional<Reply> asking;
     owner.with([&](SessionLibrary &self) {
+        // For a session removed meanwhile, the transcript is not sent and a failed registration is
+        // not reported.
+        if (removed(self))
+            return;
         // The notes request goes out only after the backend confirmed the session with its id;
         // either failure sets the error and leaves `asking` empty.
         if (!registered || !isCreated(registered->value))
@@ -161,6 +185,9 @@
         co_return;
     const auto replied = co_await std::move(*asking);
     owner.with([&](SessionLibrary &self) {
+        // Checked here as well, because applyNotes reports a failure before it looks for the entry.
+        if (removed(self))
+            return;
         self.applyNotes(copy, replied ? notesOf(replied->value) : std::unexpected(replied.error()));
     });
 }
@@ -177,14 +204,11 @@
     // The library is read again because the record may have been edited or deleted while the
     // requests ran. A deleted record drops the notes silently. If the kept notes are for revision
     // 7, a reply for revision 5 is dropped too, while another reply for 7 replaces them.
-    const QList<SessionRecord> records = m_model.records();
-    const auto found
-        = std::find_if(records.cbegin(), records.cend(),
-                       [&](const SessionRecord &record) { return record.id == sent.id; });
-    if (found == records.cend())
+    std::optional<SessionRecord> entry = entryOf(m_model.records(), sent.id);
+    if (!entry)
         return;
     // Two requests may race: notes already kept for a newer transcript stay.
-    if (found->notes && found->notes->transcriptRevision > sent.transcript.revision())
+    if (entry->notes && entry->notes->transcriptRevision > sent.transcript.revision())
         return;
     // Checked against the transcript that was sent, since the notes were made from that one and
     // the library's copy may have grown since.
@@ -192,11 +216,11 @@
         m_model.setError(checkFailure(valid.error()));
         return;
     }
-    // Starts from the library's entry and not from the sent copy, so a title or user notes changed
-    // during the wait survive.
-    SessionRecord updated = *found;
-    updated.notes = **notes;
-    updateRecord(std::move(updated));
+    // Changes the library's entry and not the sent copy, so a title or user notes changed during
+    // the wait survive. That entry already holds an edit still waiting for its pause, so nothing
+    // typed is lost when updateRecord discards the waiting copy.
+    entry->notes = **notes;
+    updateRecord(std::move(*entry));
 }
 
 void SessionLibrary::replaceInLibrary(const SessionRecord &record)
@@ -215,6 +239,10 @@
 
 void SessionLibrary::updateRecord(SessionRecord record)
 {
+    // This record takes the place of any edit still waiting for its pause, which would otherwise be
+    // saved after it and overwrite it with an older copy. Discarded before the library changes, so
+    // that an edit made in answer to that change is kept.
+    m_pendingEdits.erase(record.id);
     // Needs the record whole, so it comes before the move into the coroutine. Example records
     // change on screen but are not written to the store.
     replaceInLibrary(record);
@@ -258,7 +286,8 @@
     co_await std::move(*pause);
     owner.with([&](SessionLibrary &self) {
         const auto found = self.m_pendingEdits.find(id);
-        // Flushed already, or a later edit waits for its own pause.
+        // Flushed already, discarded by an update or a deletion of the record, or a later edit
+        // waits for its own pause.
         if (found == self.m_pendingEdits.end() || found->second.first != edit)
             return;
         // The record is moved out before erase() destroys the map's entry.
@@ -302,6 +331,10 @@
     m_model.setRecords(std::move(records));
     if (m_model.selectedRecord() == id)
         m_model.setSelectedRecord(std::nullopt);
+    // An edit still waiting for its pause would be saved after the deletion and bring the record
+    // back into the store. Discarded only here, so a refused deletion keeps it, and an edit made
+    // while the changes above were announced goes too.
+    m_pendingEdits.erase(id);
     deleteRecordLater(m_lifetime.guard(), id);
 }
 
